The value of a constant can be typed into its box or dragged with the slider, but there is no way to nudge it by one step from the keyboard. Someone who wants the next value has to work out the sum and retype it, although the step already stands in the delta box. The plain up and down keys in the value box should raise and lower the value by one delta, with the result treated like typed text. If the value or delta is not a usable number, or the set is animating, the box should stay as it is.

The value box is a plain `QLineEdit` created in the constructor, next to the delta box that holds the step size. A stock `QLineEdit` has no notion of a step, so the up key in a box that reads "2" with a delta of "0.5" does not produce "2.5". The only code here that combines the two texts is `valueAtPosition`, and it serves the slider, because it starts from `m_pressText`, the value at the press. A keyboard user therefore has to do the addition by hand, which is awkward when the value is something like "3pi/4".

The arithmetic itself already exists. `valueAtPosition` puts the delta text into a `KwNumberText`, multiplies it by the position and adds the result to the press value. A key step is the same sum with the current text of the box as the start and 1 or -1 as the factor. I move the sum into a free function, `steppedText`, which takes the value, the delta and the number of steps, and let `valueAtPosition` call it. Writing the sum a second time for the keys would let dragging and stepping drift apart, and parsing to `double` would lose the fractions and multiples of pi that `KwNumberText` keeps exact.

For the keys I need to see the key press in the box before the line edit handles it. A small `QLineEdit` subclass, `StepLineEdit`, in the unnamed namespace does that by overriding `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_value` can stay a `QLineEdit` pointer, which means that `valueBox()` returns the same type to its callers. An event filter on `KwConstantWidget` itself would need a new override in the class declaration, and this job does not justify touching the header. A `QSpinBox` would not fit either, because the box has to accept number texts and not just integers.

The subclass knows nothing about constants. It receives a function that takes the number of steps and returns whether it made them. When that function returns true, the event is accepted and goes no further. When it returns false, the event goes to `QLineEdit::keyPressEvent`, so a key that cannot step anything is handled as it is today. The stepping logic is a lambda in the constructor, where it can read `m_value`, `m_delta`, `m_constant` and `m_set` at the time of the key press.

The lambda writes the result with `setText` and leaves `m_loading` alone. The comment at the top of the file says that typed text goes through `valueChanged` into the constant, and that `m_loading` keeps text set by the code from being taken for typing. Here the code sets a text that is meant to count as typed, so the flag has to stay down, and `valueChanged` should then store the value and announce it just as it does for typing. I add that to the top comment, because otherwise a reader could take the missing flag for an oversight. Calling `showValue` instead would raise the flag, so I would probably have to emit `constantChanged` separately.

Take a value of "2" and a delta of "0.5". At present, the up key leaves the box at "2". With the new lines, `steppedText` multiplies "0.5" by 1, adds it to "2" and gives "2.5", and the down key from there gives "2" again. The slider keeps its results: with a press value of "2" and position 3, `valueAtPosition` multiplies "0.5" to "1.5" and returns "3.5" both before and after the move to the shared function.

An unusable text needs care. `KwNumberText` empties its text when `multiply` or `add` fails, for example for an empty delta or a zero denominator, and an empty step makes the following `add` fail too. So `steppedText` returns an empty string whenever either text is unusable. If the lambda wrote that string into the box, a single key press with a blank delta would wipe the value. It therefore returns false on an empty result, and the box keeps its text. `valueAtPosition` passes the empty string on as it does now, because changing what a drag does in that case is a separate question.

Animation is the other case that must not step. While the set animates any constant, `valueChanged` drops the text, so a step would change the box but not the constant, and the two would disagree. The lambda asks `m_set->isAnimating()` first and refuses. It also refuses without a set or a constant, when there is nothing to store the step in.

Only the plain keys step. Shift, Ctrl, Alt or Meta with an arrow passes through to the line edit. The exception is `Qt::KeypadModifier`, which I mask out because macOS sets it on ordinary arrow keys, and comparing against no modifiers at all would make the feature fail there. One side effect is that `setText` clears the undo history of the box, so undo does not take a step back, but the opposite key does.

A test can send `Key_Up` and `Key_Down` to `valueBox()` with a bound set, and check both the box and `value()` and `savedValue()` of the constant for "2" with "0.5". It should also check that `constantChanged` is emitted once per step. Further cases should pin down that a blank delta, a running animation and Ctrl with the up key leave the text alone, and that the keypad flag does not block a step. A drag to position 3 from "2" should still give "3.5", which guards the shared sum.

@@ -3,9 +3,10 @@
  * setConstantSet looks the constant up but fills nothing in, so loadWidget has to be called after
  * it. Typed text goes through valueChanged and deltaChanged into the constant, while animateTick
  * carries animated values the other way, and m_loading keeps text set by the code from being taken
- * for typing. A drag starts in startSlider, which notes the value at the press; moveSlider and
- * sliderAction share the writing of new values through m_sliderPending and two time stamps, and
- * resetSlider ends it.
+ * for typing. The up and down keys in the value box step its text by the delta box, and that text
+ * counts as typed. A drag starts in startSlider, which notes the value at the press; moveSlider
+ * and sliderAction share the writing of new values through m_sliderPending and two time stamps,
+ * and resetSlider ends it.
  */
 #include "graph/constantwidgets/kwconstantwidget.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/seams/kwclock.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +26,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,43 @@
     return button;
 }
 
+// value plus steps times delta, as a number text; empty when either text is unusable.
+QString steppedText(const QString &value, const QString &delta, int steps)
+{
+    KwNumberText change(delta);
+    change.multiply(steps);
+    KwNumberText result(value);
+    result.add(change.text());
+    return result.text();
+}
+
+// A line edit that hands the plain up and down keys to a function as 1 or -1 step. When the
+// function returns false, the key is handled as in any line edit.
+class StepLineEdit : public QLineEdit
+{
+public:
+    StepLineEdit(std::function<bool(int)> step, QWidget *parent)
+        : QLineEdit(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sets the keypad flag for the ordinary arrow keys, so it does not count.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int steps = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && steps != 0 && m_step(steps)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
 } // namespace
 
 KwConstantWidget::KwConstantWidget(int index, QWidget *parent)
@@ -52,7 +94,17 @@
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
-    m_value = new QLineEdit(this);
+    m_value = new StepLineEdit([this](int steps) {
+        // valueChanged drops texts while the set animates, so a step would change only the box.
+        if (!m_constant || !m_set || m_set->isAnimating())
+            return false;
+        const QString stepped = steppedText(m_value->text(), m_delta->text(), steps);
+        if (stepped.isEmpty())
+            return false;
+        // m_loading stays down: the new text is stored and reported like a typed one.
+        m_value->setText(stepped);
+        return true;
+    }, this);
     m_value->setObjectName(QStringLiteral("value"));
     m_value->setFixedWidth(30);
     m_value->setToolTip(tr("Constant Value"));
@@ -254,11 +306,7 @@
 
 QString KwConstantWidget::valueAtPosition(int position) const
 {
-    KwNumberText steps(m_delta->text());
-    steps.multiply(position);
-    KwNumberText value(m_pressText);
-    value.add(steps.text());
-    return value.text();
+    return steppedText(m_pressText, m_delta->text(), position);
 }
 
 void KwConstantWidget::showValue(const QString &value)
